When the help text cannot be loaded properly, the help viewer explains why in a red notice. That notice has room for a single line only, so a long message, such as one with a deep folder path, is cut off at the window edge and the reader misses the part that matters. Narrowing the window also pushes the forward button out of view.

Let the notice wrap to the lines it needs, with the help text starting below it, and offer the whole message on hover. Keep both paging buttons inside a narrowed window by making them narrower.

The viewer places its children by hand in arrange, and that function treats the notice as a strip of fixed size. Whenever lbNotice is not hidden, it gets the height twipsToPixels(kNoticeHeight), which is 300 twips or 20 pixels, whatever its text says. The label is also created without word wrap, so QLabel draws the message on one line and clips whatever does not fit.

The message comes from readProblemMessage, which receives both the load result and the path, so it probably quotes the path. The main window passes its program folder plus help.txt, and the length of that folder depends on where the program is installed. A long message is therefore an ordinary case. It also matters most at that moment, because the notice is the only place where showHelpText reports the problem.

The same function has a second weakness with width. Both buttons always get kButtonWidth, which is 80 pixels, and CmdFor starts at 2 * margin + button.width(), which is 96. Its right edge is therefore at 176 however narrow the window becomes. The notice and the text box use width() - 2 * margin with no lower bound, although the height of the text box is already clamped at zero.

I treat these as one problem: the layout does not adapt to the width it is given. The cure for the notice is to turn on word wrap and ask the label how tall it must be at the width it is about to receive. QLabel::heightForWidth answers exactly that, using the label's own font and margins, so I do not have to measure text myself and risk disagreeing with what the label paints.

A larger fixed kNoticeHeight would be simpler, but it would waste space under short messages and still fail for a message that is longer than I guessed. Replacing the manual placement with a QVBoxLayout is also possible, but it would change who owns the geometry, while showHelpText and the resize handling already rely on arrange. Keeping arrange and correcting its two width assumptions is the smaller risk. The calculations can live in two local helper functions, so the class declaration stays as it is.

I keep 20 pixels as the minimum height of the notice. A message that fits on one line and needs no more than 20 pixels then leaves the notice and the text box where they are today. Only a message that needs more height moves the text box down.

An example with a window 560 pixels wide and 440 high shows the difference. The margin is 8 and the buttons are 28 high, so the notice starts at 44 and is 544 wide. Today it is 20 high for any message, and the text box starts at 72 with a height of 360. Suppose heightForWidth(544) returns 45 for a long message. The notice then becomes 45 high, and the text box starts at 97 with a height of 335. The text box still ends 8 pixels above the bottom of the window, and the two children do not overlap.

For the buttons, I subtract three margins from the window width, halve the rest, and limit the result to between zero and the designed 80 pixels. At a width of 150 the present code puts CmdFor at 96 to 176, so 26 pixels of it lie outside the window. With the new calculation each button is 63 wide, CmdBack spans 8 to 71 and CmdFor spans 79 to 142, which leaves the usual margin on the right. From 184 pixels upwards the share is at least 80, so the buttons keep their present size and position.

Very small widths need a lower bound as well. At a width of 10 the notice and the text box are given a width of -6 today, whereas a column width clamped at zero is always a valid value to pass on. The clamp matters for heightForWidth too, because QLabel treats a negative width as a request to choose a width of its own, and the answer would then not belong to the geometry I set.

Wrapping does not solve everything. QLabel breaks lines only where the text allows it, so one very long folder name can still run past the edge, and a very short window can cut off the last wrapped lines. For those cases I give the label a tool tip with the same message. It is set on every load, so a later clean load clears it together with the label text. The label text itself stays exactly what readProblemMessage returns; inserting invisible break characters into it would spoil any comparison with that message.

The order of calls in showHelpText becomes more important. Until now arrange has to run after the visibility change; from now on it also has to run after setText, because the height depends on the message. The existing sequence already satisfies this, but the comment gives only the visibility reason, so it should state both. The description at the top of the source also speaks of a notice line, which is no longer accurate. Finally, I include the algorithm header explicitly, since the code relies on std::max and now also on std::clamp.

A test should load from a missing path made of many short folder names, narrow the window, and check that lbNotice is at least as tall as its heightForWidth at its current width and that RichTextBox1 starts below it. Widening the window again should let the notice shrink, but not below 20 pixels. Another test should set the width to 150 and check that the right edge of CmdFor lies inside the window, and then check at 560 that both buttons are 80 wide. The tool tip should equal the label text after a failed load and be empty after a clean one. I would avoid asserting an exact wrapped height, because it depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
- * Shows help text in a read-only rich text box below two paging buttons, with a red notice line
- * between them that appears only when loading went wrong. The constructor builds the children and
- * sizes the window from twips. showHelpText loads the file through RichTextBox1, turns the result
- * into a message with readProblemMessage, and shows lbNotice only when that message is not empty.
+ * Shows help text in a read-only rich text box below two paging buttons, with a red notice between
+ * them that appears only when loading went wrong. The constructor builds the children and sizes
+ * the window from twips. showHelpText loads the file through RichTextBox1, turns the result into a
+ * message with readProblemMessage, and shows lbNotice only when that message is not empty.
  * Layout is done by hand in arrange, which runs after construction, after each load and on every
- * resize. Each button only shows a notice that there is no further page.
+ * resize. It makes the notice as tall as its wrapped message needs and narrows the buttons when
+ * the window is too narrow for both. Each button only shows a notice that there is no further page.
  */
 #include "help/frmhelpx.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lumo {
 namespace {
 
@@ -25,7 +28,23 @@
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 420;
+// The least height of the notice; a message that wraps can take more.
 constexpr int kNoticeHeight = 300;
+
+// The width of each button in pixels: as designed while both fit into a window `clientWidth`
+// pixels wide, else an equal share of the room between the margins.
+int buttonWidthFor(int clientWidth)
+{
+    const int share = (clientWidth - 3 * twipsToPixels(kMargin)) / 2;
+    return std::clamp(share, 0, twipsToPixels(kButtonWidth));
+}
+
+// The height in pixels that `notice` needs for its wrapped message when it is `width` pixels wide.
+// `width` must not be negative, or QLabel would measure at a width of its own choice.
+int noticeHeightFor(const QLabel* notice, int width)
+{
+    return std::max(twipsToPixels(kNoticeHeight), notice->heightForWidth(width));
+}
 
 } // namespace
 
@@ -49,6 +68,9 @@
     lbNotice = new QLabel(this);
     lbNotice->setObjectName(QStringLiteral("lbNotice"));
     setColours(lbNotice, QColor(192, 0, 0));
+    // The message is made from the file's path and can be long, so it wraps; arrange gives the
+    // label the height that the wrapped lines need.
+    lbNotice->setWordWrap(true);
     lbNotice->hide();
 
     RichTextBox1 = new RichTextBox(this);
@@ -64,9 +86,13 @@
     const TextFile file = RichTextBox1->LoadFile(path);
     const QString problem = readProblemMessage(file, path);
     lbNotice->setText(problem);
+    // Wrapping cannot split one very long name, and a short window can cut off the last lines, so
+    // the tool tip repeats the whole message.
+    lbNotice->setToolTip(problem);
     lbNotice->setVisible(!problem.isEmpty());
-    // Placement is manual, so arrange must follow the visibility change or the text would overlap
-    // the notice or leave an empty band above it.
+    // Placement is manual, so arrange must follow both the new message, which decides the height
+    // of the notice, and the visibility change. Otherwise the text would overlap the notice or
+    // leave an empty band above it.
     arrange();
 }
 
@@ -91,20 +117,25 @@
     // The buttons sit at the top left; the text fills the rest, below the
     // notice when there is one.
     const int margin = twipsToPixels(kMargin);
-    const QSize button = twipsRect(0, 0, kButtonWidth, kButtonHeight).size();
-    CmdBack->setGeometry(margin, margin, button.width(), button.height());
-    CmdFor->setGeometry(2 * margin + button.width(), margin, button.width(), button.height());
-    int top = 2 * margin + button.height();
+    const int buttonWidth = buttonWidthFor(width());
+    const int buttonHeight = twipsToPixels(kButtonHeight);
+    CmdBack->setGeometry(margin, margin, buttonWidth, buttonHeight);
+    CmdFor->setGeometry(2 * margin + buttonWidth, margin, buttonWidth, buttonHeight);
+
+    // The notice and the text share one column between the side margins; its width stays at zero
+    // or more when the window is narrower than the margins.
+    const int columnWidth = std::max(0, width() - 2 * margin);
+    int top = 2 * margin + buttonHeight;
     // isHidden reads the widget's own flag, so the notice is placed correctly even before the
     // window is first shown, when isVisible would still be false.
     if (!lbNotice->isHidden()) {
-        const int h = twipsToPixels(kNoticeHeight);
-        lbNotice->setGeometry(margin, top, width() - 2 * margin, h);
+        const int h = noticeHeightFor(lbNotice, columnWidth);
+        lbNotice->setGeometry(margin, top, columnWidth, h);
         top += h + margin;
     }
     // The clamp keeps the height at zero or more when the window is shorter than the buttons plus
     // the notice.
-    RichTextBox1->setGeometry(margin, top, width() - 2 * margin, std::max(0, height() - top - margin));
+    RichTextBox1->setGeometry(margin, top, columnWidth, std::max(0, height() - top - margin));
 }
 
 } // namespace lumo
